The child-process checks in the dispatch tests accept a child that ran no test at all, since it also exits with code 0. They should pass only when the child ran and passed the named test, sharded runs included. The child's standard output need only appear on failure.

expectChildEndsNormally() starts this same test program with a --gtest_filter built from a string, then checks that the child finishes, that its exit status is NormalExit and that its exit code is 0. GoogleTest by default also returns 0 when the filter selects nothing. If a DispatchChild test is renamed, or its name is mistyped in a caller, the child does nothing and the helper's checks still pass. A sharded run has the same effect: the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and its single selected test belongs to the first shard, so in any other shard the child skips it.

The exit code cannot tell these cases apart, but GoogleTest's closing summary can. I therefore capture the child's standard output and require "[  PASSED  ] 1 test." in it. Newer GoogleTest releases may have a flag that fails an empty selection, but relying on it would tie the tests to a version I have not checked. Having each child leave a marker of its own would mean changing every child test. The summary line covers them all in the helper.

With "DISABLED_EndsWhileBackgroundWorkHangs", the child runs one test, prints the summary for 1 test and exits with 0, so the helper passes both now and afterwards. With a name that matches nothing, such as "DISABLED_EndsWhileWorkHangs", the child reports 0 passed tests and exits with 0. The present checks accept that, while the new one fails because the summary for 1 test is missing.

Some details follow from reading the output. The environment becomes a by-value parameter, so the helper can remove the two sharding variables and callers still pass what they pass today. I turn colour off explicitly, because GTEST_COLOR could otherwise put escape codes inside the summary. Standard error is still forwarded, whereas standard output no longer reaches the log of a passing run. It has to accompany failures instead, including the timeout, where whatever the child has printed so far is the best clue to the hang. The exit status and exit code checks stay, since a child can print its summary and still crash while the application is being destroyed.

@@ -158,16 +158,25 @@
     ASSERT_TRUE(heldPartWay.tryAcquire(1, test::hangGuardMs));
 }
 
-// Runs the disabled test of that name in a child process, which must end
-// normally.
-void expectChildEndsNormally(const QString& test, const QProcessEnvironment& environment =
+// Runs the disabled test of that name in a child process, which must pass it
+// and end normally. A child whose filter matches no test exits with 0 as
+// well, so its summary has to count the one test.
+void expectChildEndsNormally(const QString& test, QProcessEnvironment environment =
                                                       QProcessEnvironment::systemEnvironment()) {
+    // As one shard of several, the child could leave its only test out.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=DispatchChild." + test});
-    ASSERT_TRUE(child.waitForFinished(test::hangGuardMs));
+                {"--gtest_also_run_disabled_tests", "--gtest_color=no",
+                 "--gtest_filter=DispatchChild." + test});
+    ASSERT_TRUE(child.waitForFinished(test::hangGuardMs))
+        << child.readAllStandardOutput().toStdString();
+    const std::string output = child.readAllStandardOutput().toStdString();
+    SCOPED_TRACE("the child's output:\n" + output);
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos);
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
 }
